The flag tests follow changes in one direction only: mains fail, a breaker opens, the bus sags, a module faults. No test checks that going back to normal is announced too. The case of a reply that never went out is checked for the rectifier status reply alone, and never followed until the reply arrives.

Please cover the way back for those four conditions. For every status and alarm reply of the three groups, also check that a silenced one leaves the flag alone and that the next one sent clears exactly its own bits. A controller that trusts these bits would otherwise miss changes.

The data flag byte is the controller's only hint that it should fetch a group's status or alarm reply again. Bit 4, `kStatusChanged`, is 0x10 and bit 0, `kAlarmChanged`, is 0x01. The present checks raise these bits by making something go wrong, read the matching reply and expect zero. They stop at that point, so a simulator that announced faults but stayed quiet about their end would pass all of them.

That gap matters because a recovery is what a controller most easily misses. If mains come back and bit 0 stays clear, a driver that fetches alarms only when told to will keep showing a failure that is over. The simulator keeps the last seen status and alarm bytes per group, so a return to normal should probably count as a difference like any other, and the tests should say so.

For the AC group I continue from the point where both replies have been read and the flag is 0. `mains_return` on input 2 has to give 0x01, and `breaker_close` on input 1 then has to give 0x11. The present sequence reads the alarm reply before the status reply, so here I read them the other way round. After the status reply 0x01 must remain, and after the alarm reply 0. That shows the two bits are independent in both orders.

For the DC group the sag currently ends the test: flag 0x11, alarm reply, 0. I put `dc_recover` after that and expect exactly 0x01. The charge mode and the parameters do not move when the bus recovers, so bit 4 has no reason to appear. The alarm reply then brings the flag back to 0, as before.

The rectifier case needs more care. `module_clear` certainly changes an alarm, but it also puts module 2 back to work while module 1 is still off. The current limit of the remaining modules is part of how the load is shared, so the module status may follow. I therefore check only the alarm bit, with a mask, instead of pinning a status bit that depends on load figures. The step comes after the checks that the other groups are untouched, so those checks keep their meaning.

The lost reply is the other half. The existing test configures `silence:cmd=4143` for the whole run, so the status reply can never go out and the test cannot show what happens afterwards. It stays as it is, because it also exercises a fault given in the configuration. Next to it I want a table of the five replies that clear something: status and alarms for AC and for the rectifiers, and the DC alarm reply, which answers both bits.

For the reply to recover, the silence has to end. A rule from `parse_fault` without rounds strikes every reply, so I build a `FaultRule` whose `rounds` holds only `s.round()`, the round the simulator is in. A parameter query, 0x47, starts the next round, and the same command is then answered. Asking the simulator for its round avoids assuming where the count begins. The alternative would be a random rate with a chosen seed, but that would tie the test to the dice for no benefit.

Each table entry gets a fresh simulator with both bits raised in all three groups, using commands and events the other tests already rely on. I check the result of `apply`, because an event that silently did nothing would weaken the case. Take the AC status reply, 0x43. While it is silenced no bytes come out and the flag stays 0x11. In the next round the reply itself carries 0x11, and afterwards the flag is 0x01. For the DC alarm reply, 0x44, the steps are the same but the final flag is 0. The expected value is always `both & ~r.answers`, so a reply that clears too much fails just as one that clears too little does.

The table also needs the INFO each group's query takes: nothing for the rectifiers, `kAll` for the distribution groups. `analogue_flag` already makes that choice inline, so I move it into a small helper, `query_info`, that both can use. A `SCOPED_TRACE` names the group and command, since otherwise a failure inside the loop would not say which of the five replies went wrong. Only tests are involved, and every existing check stays in place.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The INFO of a group's queries: only the distribution groups name their units.
+std::vector<uint8_t> query_info(uint8_t cid1) {
+    return cid1 == kRc ? std::vector<uint8_t>{} : kAll;
+}
+
 uint8_t analogue_flag(Simulator &s, uint8_t cid1) {
-    return ask(s, cid1, 0x42, cid1 == kRc ? std::vector<uint8_t>{} : kAll).info.at(0);
+    return ask(s, cid1, 0x42, query_info(cid1)).info.at(0);
 }
 
 } // namespace
@@ -35,6 +40,10 @@
     // Other groups were not touched by any of it.
     EXPECT_EQ(analogue_flag(s, kAc), 0);
     EXPECT_EQ(analogue_flag(s, kDc), 0);
+
+    // The end of a fault is an alarm change too (the load share, and so the status, may follow).
+    s.apply(sim::parse_event_text("1:module_clear:module=2"));
+    EXPECT_EQ(analogue_flag(s, kRc) & Simulator::kAlarmChanged, Simulator::kAlarmChanged);
 }
 
 TEST(Flags, AcBreakerIsStatusMainsFailureIsAlarm) {
@@ -46,6 +55,16 @@
     ask(s, kAc, 0x44, kAll);
     EXPECT_EQ(analogue_flag(s, kAc), Simulator::kStatusChanged);
     ask(s, kAc, 0x43, kAll);
+    EXPECT_EQ(analogue_flag(s, kAc), 0);
+
+    // Going back to normal is a change as well; this time the status is read first.
+    s.apply(sim::parse_event_text("1:mains_return:input=2"));
+    EXPECT_EQ(analogue_flag(s, kAc), Simulator::kAlarmChanged);
+    s.apply(sim::parse_event_text("1:breaker_close:input=1"));
+    EXPECT_EQ(analogue_flag(s, kAc), Simulator::kAlarmChanged | Simulator::kStatusChanged);
+    ask(s, kAc, 0x43, kAll);
+    EXPECT_EQ(analogue_flag(s, kAc), Simulator::kAlarmChanged);
+    ask(s, kAc, 0x44, kAll);
     EXPECT_EQ(analogue_flag(s, kAc), 0);
 }
 
@@ -63,6 +82,39 @@
     EXPECT_EQ(analogue_flag(s, kDc), Simulator::kStatusChanged | Simulator::kAlarmChanged);
     ask(s, kDc, 0x44, kAll);
     EXPECT_EQ(analogue_flag(s, kDc), 0);
+
+    s.apply(sim::parse_event_text("1:dc_recover")); // the end of the sag: alarms only
+    EXPECT_EQ(analogue_flag(s, kDc), Simulator::kAlarmChanged);
+    ask(s, kDc, 0x44, kAll);
+    EXPECT_EQ(analogue_flag(s, kDc), 0);
+}
+
+TEST(Flags, ASilencedReplyClearsItsBitsOnceItGoesOut) {
+    const int both = Simulator::kStatusChanged | Simulator::kAlarmChanged;
+    const struct {
+        uint8_t cid1, cid2;
+        int answers; // the bits this reply clears
+    } replies[] = {{kAc, 0x43, Simulator::kStatusChanged}, {kAc, 0x44, Simulator::kAlarmChanged},
+                   {kRc, 0x43, Simulator::kStatusChanged}, {kRc, 0x44, Simulator::kAlarmChanged},
+                   {kDc, 0x44, both}};
+    for (const auto &r : replies) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(r.cid1) << "/" << int(r.cid2));
+        Simulator s(frozen());
+        ask(s, kRc, 0x45, {0x2F, 1});
+        ask(s, kDc, 0x49, {0x84, 0x15, 0x18});
+        for (const char *event : {"1:module_fault:module=2", "1:mains_fail:input=2",
+                                  "1:breaker_open:input=1", "1:dc_sag:volts=44"})
+            EXPECT_TRUE(s.apply(sim::parse_event_text(event))) << event;
+
+        // Silent in the present round only.
+        s.add_fault({sim::FaultKind::Silence, 0.0, {s.round()}, r.cid1, r.cid2});
+        EXPECT_TRUE(s.on_bytes(command(r.cid1, r.cid2, query_info(r.cid1))).empty());
+        EXPECT_EQ(analogue_flag(s, r.cid1), both);
+
+        ask(s, kDc, 0x47); // starts the next round
+        EXPECT_EQ(ask(s, r.cid1, r.cid2, query_info(r.cid1)).info.at(0), both);
+        EXPECT_EQ(analogue_flag(s, r.cid1), both & ~r.answers);
+    }
 }
 
 TEST(Flags, AReplyThatNeverWentOutClearsNothing) {
